The main window opens at its stored position even when the screen that position was on is no longer connected. The window then lies where no one can see or drag it. The same can happen when a screen is unplugged while the program runs. Without a stored position, the centring also ignores where the primary screen lies on the desktop.

The title bar should stay within reach on the connected screens. A window moved for this reason should return once its old place is available again, unless the user has moved it meanwhile. Until then its old position should stay the saved one.

`PlaceWindow` computes a centred corner, lets `Perm.ReadPosition` replace it with the stored one, and passes the result straight to `move`. Nothing compares that corner with the screens that exist at this start. The stored corner comes from `SaveState`, which writes `x()` and `y()`, so it describes the desktop as it was at the last exit.

Take a 700x400 window closed at (2200, 300) on a second screen to the right of a 1920x1080 primary screen. At the next start the second screen is gone, yet the present code still calls `move(2200, 300)`. The whole window lies to the right of column 1919, the last visible one. Some window managers probably correct this, but nothing here makes sure of it.

The centring has a smaller fault of the same kind. It uses the width and height of the primary screen's geometry but not its left and top. If the primary screen starts at column 1920 because another screen stands to its left, the 700x400 window is centred at (610, 340), which is on the left screen. Adding the offset gives (2530, 340). With a primary screen at (0, 0) the result is the same as before.

I need a test for when a position is bad. Requiring the whole window to fit would be too strict, because people deliberately park windows partly over an edge, and such a position must survive a restart. What matters is whether the title bar can be grabbed. So I treat the top 24 pixels as the title bar and accept the corner if some screen's available area shows at least 120 columns and 12 rows of that strip. The available area excludes panels, so a title bar hidden behind one does not count as reachable.

On the single 1920x1080 screen without panels, a window at column 1800 shows exactly 120 columns and stays. At column 1850 it shows 70, so it moves. Vertically, a top of -12 still shows 12 rows and stays, while -13 does not.

When the test fails, I pick the screen nearest to the window's centre and shift the window by the least that fits it there. The stored (2200, 300) becomes (1220, 300): the left edge is limited to 1920 minus 700, and the row is kept. Centring the window again would be simpler, but it would discard the part of the position that is still good. If the window is larger than the available area, its top-left corner goes to the area's top-left corner, so the title bar wins over the bottom edge.

Correcting the position at start creates a new problem if `SaveState` goes on writing `x()` and `y()`. One start without the second screen would overwrite (2200, 300) with (1220, 300), and the user's place would be lost for good. So I have to remember two corners, the one the user chose and the one the program substituted. While the window is still at the substitute, the chosen corner is the one to store. Once the user has dragged the window elsewhere, its actual position is stored, as today.

The same pair of corners handles screens that change while the program runs. On a removed or added screen, or a changed geometry, the chosen corner is tested again. If it has become unreachable the window moves aside, and if it is reachable again the window goes back. A window that was never moved aside and is still reachable is left alone, so an ordinary panel change does not shift it. This also works while the window is hidden in the tray, because `move` applies to a hidden widget too.

Two timing details matter here. Screen changes usually arrive as several signals, so I wait until 500 ms have passed without another one. The system may also push the window onto a remaining screen by itself during that time. I therefore note the chosen corner at the first signal, when the window has probably not been moved yet, and keep that corner until the wait ends. The price is that a drag within that half second may be undone if the window has to be moved.

The frame is the other uncertainty. At the first placement the frame's size is not yet known, so a window fitted to the bottom edge can hang over by the height of its title bar, and the window manager may then nudge it. I allow 40 pixels between the substitute corner and the actual one before I conclude that the user moved the window. A very small drag therefore still counts as not moved, which seems a fair price. `showEvent` also starts a new fitting, but only for a window that stands aside, so an ordinary showing starts no timer and changes nothing.

The state belongs to the window, but it does not need to appear in the form's interface. I put it in a small `QObject` class local to this file, created in `BuildControls` as a child of the window. It uses lambdas and needs no `Q_OBJECT`. `PlaceWindow`, `showEvent` and `SaveState` find it by its object name among the window's direct children. The Qt connections end with the object, so a window destroyed before the application leaves no handler behind.

The stored data keeps its shape: the same "MainFM" entry, still written and read without a size. I considered storing one position per screen arrangement, but that would need new settings entries and a way to identify arrangements. Keeping the chosen corner covers the common case of a laptop that leaves its desk and comes back.

Placement must still call `move` in every case, even when the corner equals the widget's current position. An explicit move marks the position as requested, and without it the window manager is free to choose its own. For a reachable stored corner the call and its arguments are the same as now.

A test can write a position far outside the screen, show the window and check that its title bar lies within the available area. Closing it without moving it must leave the stored corner unchanged, and closing it after a move of more than 40 pixels must store the new corner. A further case should confirm that a stored corner partly over an edge, with 120 columns still showing, is restored exactly. Removing and adding a screen while running probably needs a platform plugin that can simulate it, so that part may have to be checked by hand.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/format_text.h"
 #include "app/forms/aux_forms.h"
@@ -73,6 +75,151 @@
     FixReadoutSize(label, "9999999999999K", 90);
     return label;
 }
+
+// The strip along a window's top edge that its title bar is taken to fill, and how much of the
+// strip's length has to show for a person to take hold of it with the mouse.
+constexpr int kTitleHeight = 24;
+constexpr int kLeastGrip = 120;
+// A window this near to the corner it was given has not been moved by a person: the window manager
+// may shift it a little once it has put the frame around it.
+constexpr int kFrameSlack = 40;
+// A change of the screens arrives in several steps; the window is looked at this long after the
+// last of them, in milliseconds.
+constexpr int kScreenSettleMs = 500;
+// The object name by which the window finds its keeper.
+const char kKeeperName[] = "WindowKeeper";
+
+// Whether a window of that width with its frame's corner there can be taken by its title bar on
+// one of the screens. Half the title bar's height is enough, and a window may hang over an edge:
+// on a 1920x1080 screen one at column 1800 shows 120 columns and passes, one at 1850 does not.
+bool TitleReachable(const QPoint& corner, int width) {
+    const QRect title(corner, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, width](const QScreen* screen) {
+        // The available area leaves out panels, which would cover the title bar.
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(kLeastGrip, width) && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The available area of the screen nearest to the point, the first of equals; a null rectangle
+// while there is no screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Both are 0 for a point inside the area.
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isNull() || dx + dy < least) {
+            nearest = area;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The corner itself while the title bar can be reached there, else the closest one that puts the
+// window onto the nearest screen. For example, a 700x400 window at (2200, 300) with a single
+// 1920x1080 screen goes to (1220, 300).
+QPoint ReachableCorner(const QPoint& corner, const QSize& size) {
+    if (TitleReachable(corner, size.width()))
+        return corner;
+    const QRect area = NearestArea(QRect(corner, size).center());
+    if (area.isNull())
+        return corner;
+    const int left = qMin(corner.x(), area.left() + area.width() - size.width());
+    const int top = qMin(corner.y(), area.top() + area.height() - size.height());
+    // The left and top edges win where the window is larger than the area: the title bar is there.
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
+// Keeps a window within reach while screens come and go. A window whose place is on no screen is
+// moved aside onto one; its own place is remembered, to go back to when that can be reached again
+// and to be stored meanwhile. A person who moves the window gives it a new place.
+class TWindowKeeper : public QObject {
+  public:
+    explicit TWindowKeeper(QWidget* window) : QObject(window), window(window) {
+        setObjectName(kKeeperName);
+        settle.setInterval(kScreenSettleMs);
+        settle.setSingleShot(true);
+        connect(&settle, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
+
+    // The keeper made for the window.
+    static TWindowKeeper* Of(const QWidget* window) {
+        return static_cast<TWindowKeeper*>(
+            window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the window its first place, or one within reach instead.
+    void Place(const QPoint& corner) {
+        placed = true;
+        home = corner;
+        PutHome();
+    }
+
+    // The window's own place: where it is, unless it only stands aside.
+    QPoint Corner() const {
+        // While the screens settle, the system may already have moved the window by itself.
+        if (settle.isActive())
+            return home;
+        const bool untouched = (window->pos() - refuge).manhattanLength() <= kFrameSlack;
+        return aside && untouched ? home : window->pos();
+    }
+
+    // The frame's size is known only after a showing: a window that stands aside is fitted again.
+    void Shown() {
+        if (aside)
+            ScreensChanged();
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        // Before the first showing there is no place to keep; Place looks at the screens itself.
+        if (!placed)
+            return;
+        // Noted at the first of several changes; Corner returns the same place for the others.
+        home = Corner();
+        settle.start();
+    }
+
+    void Settle() {
+        // A window that was in its own place and can stay there is left alone.
+        if (aside || !TitleReachable(home, window->frameGeometry().width()))
+            PutHome();
+    }
+
+    // Moves the window to its own place, or aside where that is out of reach. The move is made
+    // even to the present corner: a window never moved is placed by the window manager.
+    void PutHome() {
+        refuge = ReachableCorner(home, window->frameGeometry().size());
+        aside = refuge != home;
+        window->move(refuge);
+    }
+
+    QWidget* window;
+    QTimer settle;
+    QPoint home;    // the place the person chose, or the stored one
+    QPoint refuge;  // where the window was last put
+    bool placed = false;
+    bool aside = false;  // refuge is not home
+};
 
 }  // namespace
 
@@ -114,7 +261,8 @@
         Server->Command("stop", ignored);
 }
 
-// Creates every action, control, layout and timer and connects the handlers.
+// Creates every action, control, layout and timer and the window's keeper, and connects the
+// handlers.
 void TMainFM::BuildControls() {
     setObjectName("MainFM");
     setWindowTitle("Quillwave");
@@ -386,6 +534,8 @@
     AfterShowTM = new QTimer(this);
     AfterShowTM->setInterval(1);
     AfterShowTM->setSingleShot(true);
+    // A child of the window, which deletes it; it acts from the first PlaceWindow on.
+    new TWindowKeeper(this);
 
     connect(StartStopAC, &QAction::triggered, this, [this] { StartStopACExecute(); });
     connect(PauseResumeAC, &QAction::triggered, this, [this] { PauseResumeACExecute(); });
@@ -519,6 +669,8 @@
 
 void TMainFM::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Does something only for a window that was moved aside because its place is on no screen.
+    TWindowKeeper::Of(this)->Shown();
     // Shown again from the tray (restored while hidden).
     if (HiddenInTray && !isMinimized())
         MainAERestore();
@@ -701,16 +853,19 @@
     // centring needs: a 700x400 window on a 1920x1080 screen starts at (610, 340).
     if (layout() != nullptr)
         layout()->activate();
-    const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1024, 768);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary != nullptr ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // The primary screen need not begin at (0, 0): with another screen of 1920 columns to its
+    // left, the same window starts at (2530, 340).
     TBounds bounds;
-    bounds.Left = (screen.width() - width()) / 2;
-    bounds.Top = (screen.height() - height()) / 2;
+    bounds.Left = screen.left() + (screen.width() - width()) / 2;
+    bounds.Top = screen.top() + (screen.height() - height()) / 2;
     // ReadPosition gets the centred corner as its starting value, together with the "MainFM" entry
     // that SaveState writes.
     Perm.ReadPosition("MainFM", bounds, false);
-    move(bounds.Left, bounds.Top);
+    // The stored corner may be on a screen that is gone; the keeper then puts the window onto one
+    // that is there and remembers the stored corner.
+    TWindowKeeper::Of(this)->Place(QPoint(bounds.Left, bounds.Top));
 }
 
 void TMainFM::RestoreState() {
@@ -730,8 +885,10 @@
 }
 
 void TMainFM::SaveState() {
-    // x() and y() are the frame's corner, the same corner PlaceWindow restores.
-    TBounds bounds{x(), y(), width(), height()};
+    // The frame's corner, the same corner PlaceWindow restores. For a window that stands aside it
+    // is the place it was moved from, so a start without that screen does not lose the place.
+    const QPoint corner = TWindowKeeper::Of(this)->Corner();
+    TBounds bounds{corner.x(), corner.y(), width(), height()};
     Perm.WritePosition("MainFM", bounds, false);
     GlobalSettings.Save(Perm);
     SendCommand(std::string("encoder save all registry \"") + kProgramKey + "\"");
